The infrared remote dialog's code spells out several small steps more than once. The row range check is written twice, the three calls that show a test mode status appear once per outcome, the list of codes is sized separately in the constructor and in display, and the launcher releases the controller on two paths. A later change to one copy can easily miss the other. Please restructure the code so that these steps have a single definition. The dialog must behave exactly as it does today, including texts, colours, the order of calls to the box and the launcher's results.

The dialog works on fCodes, a copy of one box's remote codes, and most of what it does is a few small operations on that vector. The trouble is that these operations are written out wherever they are needed. None of the copies is wrong today, so this is about keeping them in agreement, and the result has to be free of any visible difference.

The clearest repetition is in irCommandRecieved. In test mode both outcomes set the status text, set its colour and unhide it, and then they change the selection. Only the text, the colour and the selection call differ. The success case also sits inside the search loop with its own return, so the reader has to work out that the code after the loop is the failure case.

The second repetition is the range check on a row. The capture path returns early when row is negative or when size_t(row) is at least fCodes.size(), and objectValueForTableColumn makes the same comparison before it reads the vector. Both protect an index into fCodes, so they should be one predicate with one meaning.

The third is the sizing of the vector. The constructor assigns QueryNumberOfIRCommands zeros, and display fetches the same count into n, assigns n zeros again and then overwrites them from the box. The variable n then stays alive across the whole modal loop, only so that the write loop can use it. After the change the vector's own size bounds both loops, and n is no longer needed.

The last one is in QVLaunchIRPrefsController, which calls controller->release() once when the window is missing and once after display. One conditional block around the display call, followed by a single release, says the same thing and makes it plain that a created controller is always given up in the same way.

The natural home for the shared steps would be private member functions, but that means declaring them in the class, and nothing here needs that. None of the steps needs the whole object: they work on a vector of codes, a unit, a text field or a single code. File-local functions in the existing anonymous namespace are therefore enough. They take what they work on as parameters, and the class interface stays as it is for the callers and the tests.

I considered going further in display and merging the two tests of fCancelled. That would look tidier, but the codes go to the backing data first, then SetIRControlEnabled restores the setting, and only then are the codes stored on the hardware. The comment there says that the box keeps the setting with them, so the restore has to come before the save. A merged block would have to move the restore ahead of the code writes, which changes the order of calls to the box. I keep both conditions and shorten only the first one to a call to WriteCodes.

For the search I use a function that answers the row, or kNoRow when no command has the code. It keeps the plain loop from index 0 upwards, because the first match must win. Suppose the codes start with 0x10, 0x1a2b, 0x1a2b and the box sends 0x1a2b in test mode. The present loop stops at i equal to 1, shows kRecognized in black and selects row 1. With the new lines RowOfCode answers 1, ShowStatus gets the same text and colour, and selectRow gets 1.

If the box sends 0x99 instead and no entry holds it, the present loop runs to its end, the status shows kNotFound in red and the table is deselected. In the new form RowOfCode answers -1, which is kNoRow, and the branch for that value makes the same status calls before deselectAll. In both outcomes the status is still updated before the selection changes.

A received code of 0 deserves a thought, because 0 also means that a command has no code. The present comparison does not treat it specially, so in test mode 0 matches the first unset row. That may look odd, but changing it would change behaviour, so RowOfCode compares in the same plain way and gives the same row.

The table text becomes a function of the code alone. For 0x1a2b the present lines fill a 16-byte buffer using the format %.8x and return 00001a2b, and for 0 they return Not Set. CodeText contains those same statements, so both strings are unchanged. objectValueForTableColumn then only decides between the two columns, and an unknown identifier or a row outside the codes still gives an empty string.

Reading the codes into a local vector and assigning it to fCodes has one small effect: fCodes is no longer zeroed before the reads begin. The table is reloaded only after the codes have been read, in both forms, so it shows the same values. The constructor still sizes fCodes before it calls LoadWindowFromNib, which the comment there requires because the row count is the size of fCodes.

In the launcher, gOpenController must still be set before display and cleared before release, because a launch request that arrives during the modal loop has to find it set and get false. The new block keeps that sequence. When the window is missing, shown stays false, the pointer is never set and the controller is released, as now. EditIRCommands ignores the result, while the tests rely on it: a launch can be refused, and the unknown id 0x7777 still answers true because the result of display is passed on unchanged.

The existing tests should pass untouched, and that is the main check for a change of this kind. The behaviour most worth pinning down is a code bound to two commands, which must select the lower row, and an unknown code, which must show the red text and leave no row selected. A capture with no row selected should leave QueryCodes as it was. For the launcher, a second launch during the dialog must answer false, and QueryOpenController must answer null once the dialog has closed.

@@ -18,6 +18,54 @@
 constexpr const char* kNibName = "IRPrefs";
 // Set only while display runs, which is what limits the dialog to one at a time.
 QVIRPrefsController* gOpenController = nullptr;
+
+// What RowOfCode answers when no command has the code.
+constexpr long kNoRow = -1;
+
+// One code per remote command, all of them 0 (not set).
+std::vector<UInt32> UnsetCodes() {
+  return std::vector<UInt32>(size_t(KDXVXOBackingData::QueryNumberOfIRCommands()), 0);
+}
+
+// The codes of the box, in command order.
+std::vector<UInt32> ReadCodes(KDXVXOBackingData* unit) {
+  std::vector<UInt32> codes = UnsetCodes();
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = UInt32(unit->QueryNthIRCommandCode(SInt32(i)));
+  return codes;
+}
+
+// Puts the codes into the backing data; storing them on the hardware is a step of its own.
+void WriteCodes(KDXVXOBackingData* unit, const std::vector<UInt32>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) unit->SetNthIRCommandCode(SInt32(i), SInt32(codes[i]));
+}
+
+// Whether the table row stands for a command; the -1 of an empty selection does not.
+bool IsCommandRow(const std::vector<UInt32>& codes, long row) {
+  return row >= 0 && size_t(row) < codes.size();
+}
+
+// The first row bound to the code, searched from row 0 up.
+long RowOfCode(const std::vector<UInt32>& codes, UInt32 code) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == code) return long(i);
+  return kNoRow;
+}
+
+// What the table's code column shows for a code.
+std::string CodeText(UInt32 code) {
+  if (code == 0) return "Not Set";
+  char text[16];
+  // Padded to eight digits: 0x1a2b shows as 00001a2b.
+  std::snprintf(text, sizeof text, "%.8x", unsigned(code));
+  return text;
+}
+
+// Sets the status text and its colour and makes it visible.
+void ShowStatus(NSTextField& status, const char* text, const NSColor& color) {
+  status.setStringValue(text);
+  status.setTextColor(color);
+  status.setHidden(false);
+}
 }  // namespace
 
 QVIRPrefsControllerNotifier::QVIRPrefsControllerNotifier(KDXVXOBackingData* unit, QVIRPrefsController* controller)
@@ -29,7 +77,7 @@
   fCaptureMode = true;
   // Sized before the window loads, because awakeFromNib makes this object the table's data source
   // and the row count is the size of fCodes.
-  fCodes.assign(size_t(KDXVXOBackingData::QueryNumberOfIRCommands()), 0);
+  fCodes = UnsetCodes();
   LoadWindowFromNib(kNibName);
 }
 
@@ -73,17 +121,14 @@
   // Learning must not also steer the box.
   fIRWasEnabled = fUnit->QueryIRControlEnabled();
   fUnit->SetIRControlEnabled(false);
-  const SInt32 n = KDXVXOBackingData::QueryNumberOfIRCommands();
-  fCodes.assign(size_t(n), 0);
-  for (SInt32 i = 0; i < n; ++i) fCodes[size_t(i)] = UInt32(fUnit->QueryNthIRCommandCode(i));
+  fCodes = ReadCodes(fUnit);
   fTable->reloadData();
   auto* notifier = new QVIRPrefsControllerNotifier(fUnit, this);
   fCancelled = false;
   NSApp->runModalForWindow(window());
   // The codes reach the backing data before the save below, which stores them on the hardware.
   // After Cancel the copy is simply dropped.
-  if (!fCancelled)
-    for (SInt32 i = 0; i < n; ++i) fUnit->SetNthIRCommandCode(i, SInt32(fCodes[size_t(i)]));
+  if (!fCancelled) WriteCodes(fUnit, fCodes);
   // Restored before the codes are stored: the box keeps the setting with them.
   fUnit->SetIRControlEnabled(fIRWasEnabled);
   if (!fCancelled) {
@@ -101,18 +146,14 @@
 // the same code the lower row is shown. In capture mode the code goes into the selected row.
 void QVIRPrefsController::irCommandRecieved(UInt32 code) {
   if (!fCaptureMode) {
-    for (size_t i = 0; i < fCodes.size(); ++i)
-      if (fCodes[i] == code) {
-        fStatus.setStringValue(kRecognized);
-        fStatus.setTextColor(NSColor::blackColor());
-        fStatus.setHidden(false);
-        fTable->selectRow(long(i));
-        return;
-      }
-    fStatus.setStringValue(kNotFound);
-    fStatus.setTextColor(NSColor::redColor());
-    fStatus.setHidden(false);
-    fTable->deselectAll();
+    const long match = RowOfCode(fCodes, code);
+    if (match == kNoRow) {
+      ShowStatus(fStatus, kNotFound, NSColor::redColor());
+      fTable->deselectAll();
+    } else {
+      ShowStatus(fStatus, kRecognized, NSColor::blackColor());
+      fTable->selectRow(match);
+    }
     return;
   }
   // A held key repeats its code.
@@ -120,7 +161,7 @@
   // With no row selected there is nowhere to put the code, and it is ignored without being
   // remembered as the last one captured.
   const long row = fTable->selectedRow();
-  if (row < 0 || size_t(row) >= fCodes.size()) return;
+  if (!IsCommandRow(fCodes, row)) return;
   fCodes[size_t(row)] = code;
   // With 12 commands, row 4 is followed by row 5 and row 11 by row 0.
   fTable->selectRow((row + 1) % long(fCodes.size()));
@@ -162,15 +203,9 @@
 long QVIRPrefsController::numberOfRowsInTableView(NSTableView*) { return long(fCodes.size()); }
 
 std::string QVIRPrefsController::objectValueForTableColumn(NSTableView*, const NSTableColumn& column, long row) {
-  if (row < 0 || size_t(row) >= fCodes.size()) return std::string();
+  if (!IsCommandRow(fCodes, row)) return std::string();
   if (column.identifier == "cmd") return KDXVXOBackingData::QueryNthIRCommandName(SInt32(row));
-  if (column.identifier != "code") return std::string();
-  const UInt32 code = fCodes[size_t(row)];
-  if (code == 0) return "Not Set";
-  char text[16];
-  // Padded to eight digits: 0x1a2b shows as 00001a2b.
-  std::snprintf(text, sizeof text, "%.8x", unsigned(code));
-  return text;
+  return column.identifier == "code" ? CodeText(fCodes[size_t(row)]) : std::string();
 }
 
 QVIRPrefsController* QVIRPrefsController::QueryOpenController() { return gOpenController; }
@@ -180,17 +215,16 @@
   KDXAutoPool pool;
   if (gOpenController != nullptr) return false;
   auto* controller = new QVIRPrefsController;
-  if (controller->window() == nullptr) {
-    // The destructor is protected, so the controller is given up through release and not with
-    // delete.
-    controller->release();
-    return false;
-  }
-  // The modal loop inside display can bring in another launch request; it finds this pointer set
-  // and gets false.
-  gOpenController = controller;
-  const bool shown = controller->display(uniqueID);
-  gOpenController = nullptr;
+  bool shown = false;
+  if (controller->window() != nullptr) {
+    // The modal loop inside display can bring in another launch request; it finds this pointer set
+    // and gets false.
+    gOpenController = controller;
+    shown = controller->display(uniqueID);
+    gOpenController = nullptr;
+  }
+  // The destructor is protected, so the controller is given up through release and not with
+  // delete.
   controller->release();
   return shown;
 }
